The connect tests exercise addresses that fail at once or reach our own server. They do not cover a peer that stays silent, a port nobody listens on, or a list of several addresses tried together. A regression that ignored the caller's handshake time limit, or let one dead address hold up a live one, would go unnoticed, although players would feel it as a long wait when joining. Please cover those situations for verified and unverified connections by address, and check the error text when two attempted addresses both fail.

The by-address test covers two ways for a connection to fail. Port 0 is refused before any handshake, and a verifying connection is rejected because the server's certificate is self-signed. Both come back quickly, so neither shows what happens when nobody answers. The last test has the same limit: it connects to "127.0.0.1" on port 0, which is one address and therefore the single-address error text.

The connect functions promise more than that. `connect_to_addr` and `connect_to_addr_secure` take an optional `handshake_timeout`, documented as the time after which an unanswered handshake fails, and a closed port is documented to fail at once. `connect_any` is documented to try every address at once and to keep the first handshake that succeeds. These promises decide how long a player waits, so I want tests that break when one of them does.

For a peer that never answers I use a plain UDP socket bound to 127.0.0.1 on a port the system picks. It is open, so the kernel has no reason to report the port as unreachable, and nobody reads from it, so no reply is sent. An unroutable remote address would be the obvious alternative, but its behaviour depends on the machine's network: some hosts report an error immediately and others drop the packets. The loopback socket keeps the test independent of that.

The same helper gives me the closed port. I bind a socket, note its endpoint and close it before connecting. Another process could in theory take that port in between, but the window is tiny. Even then the attempt would most likely still fail, only more slowly.

The checks on time need a bound that separates right from wrong without being tight. The limit I pass is 300 ms and the default is `DEFAULT_HANDSHAKE_TIMEOUT`, which is 10 s. I therefore assert only that the elapsed time is below the default. A slow machine that takes a second or two still passes, while code that drops the caller's argument waits the full 10000 ms and fails. A bound close to 300 ms would be stricter but would fail on a loaded build host. For the closed port I pass no limit, so a result below 10000 ms means that something other than the time-out ended the handshake.

Take a silent socket at 127.0.0.1 port 40000 as an example. The present lines never connect to such a peer, so an implementation that ignores the 300 ms argument passes every check there. With the new lines that implementation returns after about 10000 ms, `ms_since` gives a value that is not below 10000, and the test fails. A correct implementation returns after roughly 300 ms and passes.

The error texts need some care. For the verifying function, the neighbouring check already shows that a failed handshake reads "failed connecting to 127.0.0.1:" followed by the port, so I expect the same prefix for the silent peer with its own port. For the unverified function, the lines at hand show only the "failed starting connection: " prefix, which belongs to attempts that never began. There I assert that the error does not start with that prefix. This is enough to show that the attempt got past its start, and it does not fix a wording I would only be inferring.

The address race gets a test of its own. It passes three loopback addresses: one with port 0, the silent socket and the real server. The result must be a connection whose remote port is the server's and whose `Security` is `Secure`, because an unverified loopback connection counts as such. I compare the port rather than the whole endpoint, since a dual-stack client socket may report an IPv4 peer as a mapped IPv6 address. I run the list a second time reversed, so that neither order is favoured.

That list also shows why the elapsed time matters here. If `connect_any` went through the addresses one after another, port 0 would fail at once, the silent socket would use up 10000 ms, and the server would then answer. The result would still be a valid connection, and checking the value alone would miss the fault. With the bound below 10000 ms, the first round catches it. The first round also catches an implementation that gives up on the first error, since port 0 comes first and fails immediately.

For several failures I go through `connect_any` with port 0 on 127.0.0.1 and on ::1. The expected text begins with the count of 2 addresses resolved and attempted, and it then names each IP address. I check the beginning and the presence of both addresses, but not which comes first, because the attempts run concurrently and I would have to check whether the errors are gathered in list order or in completion order. I also leave out the transport's own words for each error, as the existing single-address check does.

What remains is clean-up. `run_loop` fails a test that leaves work behind, so the new race test closes each winning connection, the server and the client endpoint, as the neighbouring tests do. The silent socket has no pending operation, so it does not keep the context busy, and it goes away with the coroutine. An abandoned attempt towards it should end with the client endpoint, whose last handle is also dropped there. The comment at the top should mention dead addresses too, since the tests now cover more than the host text and the `Security` of a connection.

@@ -1,12 +1,35 @@
-// Connecting by host text or by address, with the Security each gets.
+// Connecting by host text or by address, with the Security each gets, and what addresses that do
+// not answer cost the caller.
 #include "net/quic/connect.hpp"
 #include "support/loopback.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace skarvelons::test {
 namespace {
 
 using net::quic::Security;
 using net::address::AddressClass;
+
+// A handshake limit far below DEFAULT_HANDSHAKE_TIMEOUT, so that the two cannot be mistaken.
+constexpr std::chrono::milliseconds SHORT_LIMIT{300};
+
+// A bound socket that nobody reads: a peer that is there but never answers.
+asio::ip::udp::socket silent_peer(const asio::any_io_executor& ex) {
+    return asio::ip::udp::socket(ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
+
+// An address the transport refuses to start a connection to.
+asio::ip::udp::endpoint port_zero(const char* ip) {
+    return asio::ip::udp::endpoint(asio::ip::make_address(ip), 0);
+}
+
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(Connect, SecurityOfUnverifiedConnectionsByAddressClass) {
     // Only loopback counts as Secure for an unverified connection; a local network gives Local and
@@ -47,6 +70,31 @@
     });
 }
 
+// Every address is tried at once: neither one that cannot be started nor one that never answers
+// ends the race or holds it up.
+TEST(Connect, TheAddressThatAnswersWins) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex);
+        auto client_ep = *quic::client_endpoint(ex);
+        auto silent = silent_peer(ex);
+        std::vector<asio::ip::udp::endpoint> addresses{port_zero("127.0.0.1"), silent.local_endpoint(),
+                                                       loopback4(server)};
+        // The server comes last in the first round and first in the second.
+        for (int round = 0; round < 2; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            auto c = co_await quic::connect_any(client_ep, "localhost", addresses, false, quic::TransportMode::Normal);
+            CO_ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(c->security, Security::Secure) << round;
+            EXPECT_EQ(c->connection.remote_address().port(), server.local_address().port()) << round;
+            EXPECT_LT(ms_since(start), quic::DEFAULT_HANDSHAKE_TIMEOUT.count()) << round;
+            c->connection.close(0, "");
+            std::reverse(addresses.begin(), addresses.end());
+        }
+        server.close(0, "");
+        client_ep.close(0, "");
+    });
+}
+
 TEST(Connect, ByAddressReportsStartAndHandshakeFailures) {
     run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto server = make_server(ex);
@@ -60,12 +108,36 @@
                                                   quic::TransportMode::Normal);
         CO_ASSERT_FALSE(bad.has_value());
         EXPECT_EQ(bad.error().rfind("failed starting connection: ", 0), 0u) << bad.error();
+        // A peer that never answers: the caller's limit ends the handshake, not the default one.
+        auto silent = silent_peer(ex);
+        auto start = std::chrono::steady_clock::now();
+        auto unanswered = co_await quic::connect_to_addr(client_ep, silent.local_endpoint(),
+                                                         quic::TransportMode::Normal, SHORT_LIMIT);
+        CO_ASSERT_FALSE(unanswered.has_value());
+        EXPECT_NE(unanswered.error().rfind("failed starting connection: ", 0), 0u) << unanswered.error();
+        EXPECT_LT(ms_since(start), quic::DEFAULT_HANDSHAKE_TIMEOUT.count());
+        // A port nobody listens on fails without waiting for the time-out.
+        auto gone = silent_peer(ex);
+        const auto gone_address = gone.local_endpoint();
+        gone.close();
+        start = std::chrono::steady_clock::now();
+        auto closed_port = co_await quic::connect_to_addr(client_ep, gone_address, quic::TransportMode::Normal);
+        CO_ASSERT_FALSE(closed_port.has_value());
+        EXPECT_LT(ms_since(start), quic::DEFAULT_HANDSHAKE_TIMEOUT.count()) << closed_port.error();
         // A verifying connection to a self-signed server.
         auto refused = co_await quic::connect_to_addr_secure(client_ep, loopback4(server), "localhost",
                                                              quic::TransportMode::Normal);
         CO_ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().rfind("failed connecting to 127.0.0.1:" + std::to_string(server.local_address().port()) + ": ", 0), 0u)
             << refused.error();
+        // The caller's limit holds for a verifying connection too.
+        start = std::chrono::steady_clock::now();
+        auto unverified = co_await quic::connect_to_addr_secure(client_ep, silent.local_endpoint(), "localhost",
+                                                                quic::TransportMode::Normal, SHORT_LIMIT);
+        CO_ASSERT_FALSE(unverified.has_value());
+        EXPECT_EQ(unverified.error().rfind("failed connecting to 127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + ": ", 0), 0u)
+            << unverified.error();
+        EXPECT_LT(ms_since(start), quic::DEFAULT_HANDSHAKE_TIMEOUT.count());
         server.close(0, "");
         client_ep.close(0, "");
     });
@@ -97,6 +169,15 @@
         // One resolved address, so the text follows the single-address form: the prefix, then that
         // address's own error.
         EXPECT_EQ(c.error().rfind("failed connecting to \"127.0.0.1\": ", 0), 0u) << c.error();
+        // Two addresses: the text counts them and names each, whichever failed first.
+        const std::vector<asio::ip::udp::endpoint> both{port_zero("127.0.0.1"), port_zero("::1")};
+        auto all = co_await quic::connect_any(client_ep, "localhost", both, false, quic::TransportMode::Normal);
+        CO_ASSERT_FALSE(all.has_value());
+        EXPECT_EQ(all.error().rfind("failed connecting to \"localhost\", 2 socket addresses resolved and attempted "
+                                    "for domain name, errors were: ", 0), 0u)
+            << all.error();
+        EXPECT_NE(all.error().find("from IP address `127.0.0.1`"), std::string::npos) << all.error();
+        EXPECT_NE(all.error().find("from IP address `::1`"), std::string::npos) << all.error();
         client_ep.close(0, "");
     });
 }
